Changing the accompaniment's level, muting or unmuting it, or changing the time signature after a save does not mark the song as modified. The project file stores all three, yet the check for unsaved changes only looks at the record and playback levels, key, tempo and sound font. A user can therefore leave a saved project without being told that the new values will be lost. For a song whose template has stages, a difference in any of these three since the last saved state should count as a modification. Such a change alone must still not trigger an auto-save.

IsProjectModified answers in two steps. It first compares the top serial of UndoHistory with SavedUndoTop or AutoSavedUndoTop, and any difference means the song is modified. If the tops match and the question is about the user's save, it compares the live settings with SavedSnapshot, but only when SongTheme has stages. Those settings are recordLevel, playbackLevel, key, tempo and fontName, and no others.

The project file holds more than that. AccompanimentVolume and AccompanimentMuted are documented as song values the file stores that no document holds, set by the mixer. Every body reader also takes a time signature from the file. A change to one of these that leaves the undo top where it was therefore passes unnoticed. The mixer and SetTimeSignature probably add no undo record in at least some cases, and the key and tempo comparison exists for the same reason.

The consequence lies in the main window. For a song with stages and a project path, it goes straight on when IsProjectModified(false) answers false. The user is then probably never asked to save, and the new level, mute or time signature is gone when the next project opens.

Take a project saved with the accompaniment at 1.0 and not muted, whose template has stages. The user lowers the accompaniment to 0.4 and touches nothing else. Today the undo tops match, the two compared levels are equal, and so are key, tempo and font name, so the answer is false. With the accompaniment level in the comparison, 1.0 against 0.4 makes it true. Moving the level back to exactly 1.0 makes it false again, just as the record level already behaves.

The time signature follows the same pattern. A song saved in 4/4 has SongMeter 0, and switching to 3/4 makes it 1. If the undo top is unchanged, the present function answers false because it never reads SongMeter. Comparing the remembered 0 with the live 1 gives true. This matters all the more because clearing the style list calls ClearProjectRecords, which sets both undo tops to 0. With an empty history the undo comparison then finds no difference.

The obvious home for the three values would be SavedSnapshotRecord, but that struct is declared in the header, and this change has to stay within one source file. I therefore keep a second small record, SavedOtherSettings, in an unnamed namespace right after SavedSnapshot. Nothing outside needs to read it, since callers only take or clear the snapshot and ask whether the song is modified. Its initial values are a level of 1.0, not muted, and METER_4_4, which agree with the starting values of AccompanimentVolume and AccompanimentMuted and with the default time signature setting.

I also considered having each place that changes one of these values report it, for example by adding an undo record or setting a flag. That would spread the responsibility over the mixer and the song clock, and a flag would stay set after the user puts the value back. Comparing against a saved copy is what this file already does for tempo and key, so the new values should work the same way.

The two records must be taken at the same moment, or the comparison would mix two different states. ClearSavedSnapshot already copies the live tempo and both levels, and TakeSavedSnapshot calls it first, so copying the three new values there covers both functions. A user save calls TakeSavedSnapshot, and opening a file probably does too, because the header promises a comparison with the last save or open. That the snapshot follows the reading of the levels on that path still has to be checked. The comment above TakeSavedSnapshot speaks of two levels taken by the call, so it has to name the additional values.

After ClearSavedSnapshot the remembered key is -1 and the font name is empty, while the rest mirrors the live song. The new values belong with the mirrored ones. Giving them impossible values instead would make a cleared snapshot count as modified in cases where it does not today, such as a song without a key and with an empty font name.

The auto-save rule stays as it is. IsProjectModified(true) returns false right after the undo comparison, before any setting is read, and the new comparisons come after that point. The check for an empty template also stays in front, so adjusting the mixer before any stage exists still does not count. The comment there mentions tempo and key as examples, and I widen it to mixer levels so that the rule clearly covers the new values.

The return expression would become long with eight comparisons, so I split it into MixerChanged, for the three levels and the mute, and SongSettingsChanged, for key, tempo, time signature and font name. The accompaniment level goes through SameLevel like the other two, so NaN keeps its documented meaning of never equal. The mute is compared separately from the level, because muting may leave AccompanimentVolume untouched. The font comparison still builds the cut name with CopyFontName, so long names behave as before.

A test should give SongTheme a stage, take a snapshot, and check that the song is unmodified. It should then change AccompanimentVolume, AccompanimentMuted and SongMeter one at a time. Each change should make IsProjectModified(false) true while IsProjectModified(true) stays false, given matching undo tops, and restoring the value should make the first answer false again. Two further cases are worth pinning down: the same changes without stages count for nothing, and a new snapshot accepts the changed values as saved.

@@ -3,6 +3,9 @@
  * saving. The writer and the reader fill the undo tops, the settings snapshot and the
  * restored-style records; IsProjectModified compares the first two with the live song, and
  * MapTempStyleRef uses the records to turn temporary style references back into stored ones.
+ * The settings snapshot has two parts, always taken together: SavedSnapshot, which other files
+ * can read, and SavedOtherSettings, private to this file, for the stored settings that
+ * SavedSnapshot has no fields for.
  * AutoSaveProject runs both checks before it calls the writer, which moves the undo tops on only
  * after a successful save.
  */
@@ -47,6 +50,19 @@
 uint64_t SavedUndoTop = 0;
 uint64_t AutoSavedUndoTop = 0;
 SavedSnapshotRecord SavedSnapshot;
+
+namespace {
+
+// The settings a project file stores besides those of SavedSnapshotRecord. They are compared for
+// the same question, whether the user's save is still current.
+struct OtherSettingsRecord {
+  float accompanimentLevel = 1.0f;
+  bool accompanimentMuted = false;
+  MeterIndex meter = METER_4_4;
+};
+OtherSettingsRecord SavedOtherSettings;
+
+}  // namespace
 
 void InitProjectGlobals() {
   ::CurrentProjectPath.clear();
@@ -151,20 +167,34 @@
   hm::CopyToField(to, sizeof to, ::DefaultFontName);
 }
 
+// What the mixer sets: the three levels and the accompaniment's mute. The mute is compared on its
+// own, because muting may leave the level as it was.
+bool MixerChanged() {
+  return !SameLevel(SavedSnapshot.recordLevel, ::RecordVolume) ||
+         !SameLevel(SavedSnapshot.playbackLevel, ::SpeakerVolume) ||
+         !SameLevel(SavedOtherSettings.accompanimentLevel, AccompanimentVolume) ||
+         SavedOtherSettings.accompanimentMuted != AccompanimentMuted;
+}
+
+// The song's key, tempo and time signature, and the sound font it plays with.
+bool SongSettingsChanged() {
+  if (SavedSnapshot.key != ::SongKey || SavedSnapshot.tempo != ::SongTempo) return true;
+  if (SavedOtherSettings.meter != ::SongMeter) return true;
+  char font[80];
+  CopyFontName(font);
+  return std::strcmp(SavedSnapshot.fontName, font) != 0;
+}
+
 }  // namespace
 
 bool IsProjectModified(bool sinceAutoSave) {
   const uint64_t top = UndoHistory.TopSerial();
   if (top != (sinceAutoSave ? AutoSavedUndoTop : SavedUndoTop)) return true;
-  // Settings such as tempo or key alone never trigger an auto-save; they count only for the user's
-  // save, and only once the template has stages.
+  // Settings such as tempo, key or a mixer level alone never trigger an auto-save; they count only
+  // for the user's save, and only once the template has stages.
   if (sinceAutoSave) return false;
   if (SongTheme.StageCount() == 0) return false;
-  char font[80];
-  CopyFontName(font);
-  return !SameLevel(SavedSnapshot.recordLevel, ::RecordVolume) ||
-         !SameLevel(SavedSnapshot.playbackLevel, ::SpeakerVolume) || SavedSnapshot.key != ::SongKey ||
-         SavedSnapshot.tempo != ::SongTempo || std::strcmp(SavedSnapshot.fontName, font) != 0;
+  return MixerChanged() || SongSettingsChanged();
 }
 
 void ClearSavedSnapshot() {
@@ -173,9 +203,15 @@
   SavedSnapshot.tempo = ::SongTempo;
   SavedSnapshot.recordLevel = ::RecordVolume;
   SavedSnapshot.playbackLevel = ::SpeakerVolume;
-}
-
-// The two levels are taken by ClearSavedSnapshot, so that call must come first.
+  // Like the tempo and the levels above, these follow the live song, so a cleared snapshot doesn't
+  // count as modified because of them.
+  SavedOtherSettings.accompanimentLevel = AccompanimentVolume;
+  SavedOtherSettings.accompanimentMuted = AccompanimentMuted;
+  SavedOtherSettings.meter = ::SongMeter;
+}
+
+// The three levels, the accompaniment's mute and the time signature are taken by
+// ClearSavedSnapshot, so that call must come first.
 void TakeSavedSnapshot() {
   ClearSavedSnapshot();
   SavedSnapshot.key = ::SongKey;
